The bookkeeping for running timer functions is hard to follow. `TimerCallback` links and unlinks the running record by hand and must also remember to signal `finished`, although the list and the condition variable belong to the timer registry. `Timer::Start` carries a flag out of its locked block, tests it twice, and sets an id that it then takes back when registration fails. Please let the registry look after its own list of running functions, and make the success and failure paths of `Start` read directly. Timers must behave exactly as they do today, including when registration fails.

The registry keeps a singly linked list, `running`, of the timer functions being run now, and a condition variable, `finished`, that is signalled whenever one returns. The registry only reads this list itself, in `RunsElsewhere`. The writes are in `TimerCallback`, which pushes its stack record onto the head of the list before calling the function and later walks a pointer to a pointer to take the record out. The rule that each removal must be followed by `notify_all` therefore exists only as the order of statements in a function outside the class.

`Start` has a different awkwardness. It declares `registered` before the locked block, assigns `mID`, tries `timers.Add`, and resets `mID` to 0 if that fails. It then tests the same flag again outside the block to decide whether to clean up. The flag exists only because `KillTimer` should not be called with the registry lock held, but a reader has to work that out while following one result through two conditions.

I give the registry two methods, `BeginRun` and `EndRun`, next to `RunsElsewhere`. The first pushes a record onto the list, and the second removes it and notifies. Neither takes the lock; their comments say that the caller must hold it. `TimerCallback` already holds it at both points, and at the start it also needs the same locked section to copy `mTimerFunc` and fill in `running.timer`. Locking inside `BeginRun` would either split that section or enter the critical section a second time for no benefit.

I also consider a scope object that links in its constructor and unlinks in its destructor. It would take the record out even when the timer function throws, which the present code does not do, so it would change behaviour in a task that asks for none. It would also need to take the lock in its destructor while its constructor relies on a lock already held. Two plain methods keep the moments of linking and unlinking where they are.

The removal loop can become shorter. Today it stops either at a null link or at the matching record, but the null case has no use here: the callback links its own record before it runs the function and reaches the removal only afterwards. `EndRun` can therefore advance until `*link` is the record and then bypass it. This makes being listed a precondition, which I state in the comment, because calling it with an unlisted record would follow a null pointer.

Take record A on one thread, followed by record B on another, so the list is B, then A. If A finishes first, the present loop skips B, finds A, and stores A's null `next` in B's `next`. `EndRun` makes the same single step and the same assignment, leaving only B. If B finishes first, both versions match at the head and set `running` to A. In either order `finished` is notified with the lock still held, so a waiting thread checks the list after the removal.

For `Start`, suppose the platform answers id 7. When `Add` succeeds, both versions leave `mID` at 7 and return the timer. When `Add` answers null, the present code sets `mID` to 7, puts it back to 0, and then kills and deletes. The new code assigns 7 only after a successful `Add`, so a failed timer keeps its initial 0 throughout. The order of `Add` and the assignment does not matter to other threads, since both happen under one lock. The cleanup stays outside the locked block, and I add a comment there because `KillTimer` may wait for a timer procedure that needs the lock.

No signature that callers use changes, and a refused timer is still reported as null. Tests should pin down that a timer can cancel or delete itself from its own function, and that cancelling from another thread waits for a running function to return. Two functions running on different threads and finishing in either order would exercise both branches of the removal. The failed `Add` is hard to provoke without exhausting memory, so that path probably has to be checked by reading.

@@ -38,6 +38,24 @@
   RunningTimer* running = nullptr; // functions being run now
   std::condition_variable_any finished; // signalled whenever a function returns
 
+  // Lists a function that is about to run. Call with the lock held.
+  void BeginRun(RunningTimer& run)
+  {
+    run.next = running;
+    running = &run;
+  }
+
+  // Takes a function that returned off the list and wakes the waiting threads.
+  // Call with the lock held; run must be listed.
+  void EndRun(const RunningTimer& run)
+  {
+    RunningTimer** link = &running;
+    while (*link != &run)
+      link = &(*link)->next;
+    *link = run.next;
+    finished.notify_all();
+  }
+
   // True when timer's function runs on a thread other than the caller's.
   bool RunsElsewhere(const Timer_impl* timer) const
   {
@@ -73,21 +91,20 @@
     return nullptr;
   }
 
-  bool registered;
   {
     std::lock_guard lock(sTimerRegistry);
-    timer->mID = id;
-    registered = sTimerRegistry.timers.Add(timer) != nullptr;
-    if (!registered)
-      timer->mID = 0;
+    if (sTimerRegistry.timers.Add(timer))
+    {
+      timer->mID = id;
+      return timer;
+    }
   }
-  if (!registered)
-  {
-    KillTimer(nullptr, id);
-    delete timer;
-    return nullptr;
-  }
-  return timer;
+
+  // The list could not grow. Killed outside the registry lock, too: KillTimer
+  // may wait for a timer procedure, which takes that lock.
+  KillTimer(nullptr, id);
+  delete timer;
+  return nullptr;
 }
 
 Timer_impl::Timer_impl(ITimerFunction func)
@@ -139,8 +156,7 @@
     // A copy runs, so that the function may delete its own timer.
     func = timer->mTimerFunc;
     running.timer = timer;
-    running.next = sTimerRegistry.running;
-    sTimerRegistry.running = &running;
+    sTimerRegistry.BeginRun(running);
   }
 
   if (func)
@@ -148,15 +164,7 @@
 
   // The timer may be gone by now: only the running record is touched.
   std::lock_guard lock(sTimerRegistry);
-  for (RunningTimer** link = &sTimerRegistry.running; *link; link = &(*link)->next)
-  {
-    if (*link == &running)
-    {
-      *link = running.next;
-      break;
-    }
-  }
-  sTimerRegistry.finished.notify_all();
+  sTimerRegistry.EndRun(running);
 }
 
 } // namespace iplug
